TQXGridCurrent repeats its rules in almost every member. The checks for a missing item source and an unbound column, and the choice between an empty value and an Exception, are written out separately in the value accessors. Access by field name is safe only because the name lookup also happens to check the item source. The focus setters each build the same selecting focus move.

Please rework the file so that each of these rules is stated in one place and value access no longer relies on hidden preconditions. Results, exception texts and the order of the checks must stay as they are.

The weakness here is structural rather than a wrong result. SetValue and both the column and the name versions of GetValues and SetValues need the same three things: the grid's item source, the focused item index and a field. Each of them collects these for itself and decides for itself what a missing one means. A reader who wants to know when a read is empty and when it raises has to compare the bodies one by one.

The most fragile part is access by field name. GetValues and SetValues by name call FGrid->GetItemSource() and dereference the result without a check. That is safe only because FieldOf raises "ItemSource is nil" first, although FieldOf takes its answer from the data provider and has no use for the item source. The comment in FieldOf admits as much. If somebody tidies that check away, or adds an accessor that finds its field in another way, a null pointer is dereferenced.

The focus setters have a milder form of the same repetition. SetItemIndex, SetColumn and SetDataRow each build a TQXGridCellIndex from FGrid, an item index and a column, and pass it to SetFocusedIndex with true. The true is what makes the selection follow the focus, and that is documented behaviour of this class. It deserves one named place instead of a bare literal in three calls.

My plan is a small file-local struct, TQXFocusedItem, that pairs the item source with the focused item index. Its Read answers an empty value if the source is null, the index is negative or the field is negative. Its Write passes the index, field and value to SetData. FocusedItemOf fills the struct from the grid, and CheckedFocusedItem does the same but raises "ItemSource is nil" when there is no source. With these, the lenient rule sits in Read and the strict rule sits in CheckedFocusedItem.

Fields get the same treatment. BoundField turns a column into its data index, with -1 for a null column or one that is not a TQXGridDataColumn. An unbound data column already reports -1 itself. CheckField raises "Column is a invalid DataColumn" for a negative field and otherwise returns the field, so that a write can use it inline. MoveFocus covers the three setters that change one part of the focus.

I considered simply letting SetValue call SetValues with GetColumn(), as GetValue already does on the reading side. That would change an exception text. SetValue checks only GetDataField() and says "Column is a invalid DataColumn", while SetValues first says "Column is not a DataColumn" for a null column or a column of another kind. With no focused column, GetDataField() is probably negative, so SetValue raises the first text today and would raise the second after such a shortcut. I therefore keep GetDataField() in SetValue and share only the check on the number.

Private member functions would be the other obvious home for the helpers, but they need declarations in the class and would touch every file that includes it. The helpers need nothing private: GetItemSource, GetFocusedIndex and SetFocusedIndex are public on the grid. The anonymous namespace that already holds CheckOwner is enough. FieldOf stays a member, because it is declared as one, and it now judges only the name.

The order of the checks has to survive. By name, the item source is judged before the name today, so CheckedFocusedItem must run before FieldOf. I make it a separate statement ahead of the FieldOf call rather than folding both into one expression. The same holds for SetValues by column, where a missing source wins over a wrong column, and the wrong kind of column wins over an unbound one.

Take a grid that has an item source but no focused item, so the item index is -1, and a read by the unknown name "Foo". Today FieldOf passes the source check, gets -1 from the lookup and raises "Field name is invalid: Foo" before the item index is looked at. In the new form CheckedFocusedItem succeeds with index -1, and FieldOf raises the same text because it is evaluated before Read runs. With a known name at field 2, the present code returns an empty TQXValue at its index test, and the new code returns one from Read.

For the ordinary case, take item 4 focused and a data column whose data index is 2. GetValues by column calls GetData(4, 2) today, after four tests in one condition. In the new form BoundField gives 2, and Read sees a source, index 4 and field 2, and makes the same GetData(4, 2) call. SetValues with that column ends in SetData(4, 2, value) both before and after.

Writes with no focused item deserve care. Today SetValue, SetValues by column and SetValues by name all hand -1 to SetData and leave the answer to the item source, whose own errors are meant to propagate. It is tempting to reject a negative index in Write now that there is a single place for it, but that would replace the source's error with one of mine. Write therefore passes the index through untouched, and a comment says that this is intended.

In both versions of GetValues the focused item index is now read once per access instead of once for the test and again for the call. Nothing between those two reads moves the focus, so the results do not change. The struct must stay a local that lives for one access, however. This class promises to keep no state, and a pair kept longer would go stale as soon as the focus or the item source changed.

I leave two things alone in the focus setters. SetItemIndex and SetColumn keep their comparison in front of the move, because an unconditional move would bring a selection change even when nothing differs. SetDataRow keeps its own quiet return for a missing item source, which is a third rule and does not fit CheckedFocusedItem. It hands MoveFocus exactly what ItemOfData returns, including -1 for a row that is not shown.

Tests should pin the contrasts that a shared helper could blur. Without an item source, a read by column is empty, while a read by name and all three writes raise "ItemSource is nil", even with a bad name or a null column. With a source, SetValues on a null column says "Column is not a DataColumn", and on an unbound data column it says "Column is a invalid DataColumn". An unknown name should raise even when no item is focused. Finally, setting the item index, the column or the data row should still select the cell it lands on.

@@ -4,7 +4,8 @@
  * with true. Values go through the grid's item source, at the focused item index. The field comes
  * either from a data column's data index or from the data provider's field name lookup. Reads by
  * column answer an empty value when something is missing, while writes, and any access by field
- * name, raise Exception instead.
+ * name, raise Exception instead. The helpers below hold these rules, each in one place: the
+ * lenient one is TQXFocusedItem::Read, the strict ones are the Checked and Check functions.
  */
 #include "Current.h"
 
@@ -27,6 +28,60 @@
     return grid;
 }
 
+// Focuses the cell and makes it the selection, as a click does.
+void MoveFocus(TQXGridView *grid, int itemIndex, TQXGridColumn *column)
+{
+    grid->SetFocusedIndex(TQXGridCellIndex(grid, itemIndex, column), true);
+}
+
+// The focused item as one value access sees it: the item source and the item index in it. It is
+// taken anew for every access and never kept, since the focus and the source may both change.
+struct TQXFocusedItem {
+    TQXGridItemProvider *Items;
+    int Index;
+
+    // Empty without an item source, a focused item or a field.
+    TQXValue Read(int field) const
+    {
+        if (Items == nullptr || Index < 0 || field < 0)
+            return TQXValue();
+        return Items->GetData(Index, field);
+    }
+
+    // Needs an item source. The index is passed on even when it is negative: the item source
+    // answers for that, and its errors propagate.
+    void Write(int field, const TQXValue &value) const { Items->SetData(Index, field, value); }
+};
+
+TQXFocusedItem FocusedItemOf(const TQXGridView *grid)
+{
+    return {grid->GetItemSource(), grid->GetFocusedIndex().ItemIndex};
+}
+
+// For access that must have an item source; the index may still be negative.
+TQXFocusedItem CheckedFocusedItem(const TQXGridView *grid)
+{
+    const TQXFocusedItem item = FocusedItemOf(grid);
+    if (item.Items == nullptr)
+        throw Exception(QStringLiteral("ItemSource is nil"));
+    return item;
+}
+
+// The field the column is bound to. qobject_cast yields null for a null column or a column that
+// is not a TQXGridDataColumn; both give -1, as an unbound data column does.
+int BoundField(const TQXGridColumn *column)
+{
+    const auto *data = qobject_cast<const TQXGridDataColumn *>(column);
+    return data != nullptr ? data->GetDataIndex() : -1;
+}
+
+int CheckField(int field)
+{
+    if (field < 0)
+        throw Exception(QStringLiteral("Column is a invalid DataColumn"));
+    return field;
+}
+
 } // namespace
 
 // The grid is also the QObject parent, so under Qt's parent-child ownership the grid deletes this
@@ -46,7 +101,7 @@
     // Comparing first skips a focus change, and the selection it brings, when the item is already
     // focused; the current column is kept.
     if (value != GetItemIndex())
-        FGrid->SetFocusedIndex(TQXGridCellIndex(FGrid, value, GetColumn()), true);
+        MoveFocus(FGrid, value, GetColumn());
 }
 
 TQXGridColumn *TQXGridCurrent::GetColumn() const { return GetIndex().Column; }
@@ -55,7 +110,7 @@
 {
     // Same as SetItemIndex: only a different column moves the focus, and the item index is kept.
     if (value != GetColumn())
-        FGrid->SetFocusedIndex(TQXGridCellIndex(FGrid, GetItemIndex(), value), true);
+        MoveFocus(FGrid, GetItemIndex(), value);
 }
 
 void TQXGridCurrent::SetDataRow(int value)
@@ -72,7 +127,7 @@
     const int row = std::clamp(value, 0, std::max(0, rows - 1));
     // ItemOfData translates the data row into the item index that shows it, and the focus lands
     // there in the current column.
-    FGrid->SetFocusedIndex(TQXGridCellIndex(FGrid, items->ItemOfData(row), GetColumn()), true);
+    MoveFocus(FGrid, items->ItemOfData(row), GetColumn());
 }
 
 TQXValue TQXGridCurrent::GetValue() const
@@ -84,45 +139,27 @@
 
 void TQXGridCurrent::SetValue(const TQXValue &value)
 {
-    TQXGridItemProvider *items = FGrid->GetItemSource();
-    if (items == nullptr)
-        throw Exception(QStringLiteral("ItemSource is nil"));
-    const int field = GetDataField();
-    if (field < 0)
-        throw Exception(QStringLiteral("Column is a invalid DataColumn"));
-    items->SetData(GetItemIndex(), field, value);
+    const TQXFocusedItem item = CheckedFocusedItem(FGrid);
+    // Not SetValues(GetColumn(), value): that has a message of its own for a non-data column.
+    item.Write(CheckField(GetDataField()), value);
 }
 
 TQXValue TQXGridCurrent::GetValues(const TQXGridColumn *column) const
 {
-    const TQXGridItemProvider *items = FGrid->GetItemSource();
-    const auto *data = qobject_cast<const TQXGridDataColumn *>(column);
-    // qobject_cast yields null for a null column or a column that is not a TQXGridDataColumn, and
-    // that gives an empty value too.
-    if (items == nullptr || GetItemIndex() < 0 || data == nullptr || data->GetDataIndex() < 0)
-        return TQXValue();
-    return items->GetData(GetItemIndex(), data->GetDataIndex());
+    return FocusedItemOf(FGrid).Read(BoundField(column));
 }
 
 void TQXGridCurrent::SetValues(const TQXGridColumn *column, const TQXValue &value)
 {
-    TQXGridItemProvider *items = FGrid->GetItemSource();
-    if (items == nullptr)
-        throw Exception(QStringLiteral("ItemSource is nil"));
-    const auto *data = qobject_cast<const TQXGridDataColumn *>(column);
-    if (data == nullptr)
+    const TQXFocusedItem item = CheckedFocusedItem(FGrid);
+    if (qobject_cast<const TQXGridDataColumn *>(column) == nullptr)
         throw Exception(QStringLiteral("Column is not a DataColumn"));
-    if (data->GetDataIndex() < 0)
-        throw Exception(QStringLiteral("Column is a invalid DataColumn"));
-    items->SetData(GetItemIndex(), data->GetDataIndex(), value);
+    item.Write(CheckField(BoundField(column)), value);
 }
 
 int TQXGridCurrent::FieldOf(const QString &fieldName) const
 {
-    // Checked even though the field comes from the data provider: both callers dereference
-    // GetItemSource afterwards without checking.
-    if (FGrid->GetItemSource() == nullptr)
-        throw Exception(QStringLiteral("ItemSource is nil"));
+    // Only the name is judged here; both callers check the item source themselves, and first.
     const TQXGridDataProvider *data = FGrid->GetDataProvider();
     // A missing data provider counts as field -1, so it raises the same "invalid" message as an
     // unknown name.
@@ -134,17 +171,15 @@
 
 TQXValue TQXGridCurrent::GetValues(const QString &fieldName) const
 {
-    const int field = FieldOf(fieldName);
-    // The name is validated first, so a bad name raises even when no item is focused.
-    if (GetItemIndex() < 0)
-        return TQXValue();
-    return FGrid->GetItemSource()->GetData(GetItemIndex(), field);
+    const TQXFocusedItem item = CheckedFocusedItem(FGrid);
+    // The name is validated before Read runs, so a bad name raises even when no item is focused.
+    return item.Read(FieldOf(fieldName));
 }
 
 void TQXGridCurrent::SetValues(const QString &fieldName, const TQXValue &value)
 {
-    const int field = FieldOf(fieldName);
-    FGrid->GetItemSource()->SetData(GetItemIndex(), field, value);
+    const TQXFocusedItem item = CheckedFocusedItem(FGrid);
+    item.Write(FieldOf(fieldName), value);
 }
 
 } // namespace QXGrids
